Reading an agent's confirmed facts costs as much as reading everything stored for that agent. Suggestions nobody has confirmed are fetched too, each with its conversation excerpt, and then thrown away. Voice calls and the assistant both ask for confirmed facts, so an agent with many open suggestions makes each of those reads slower for nothing. Confirmed facts should cost only what they themselves need. Confirming a fact should likewise stop loading parts of the fact it has no use for while it holds the writer. Results, their order and the meaning of an empty agent id must stay as they are.

The cost sits in `confirmed`. It calls `list`, which selects every row of the user and agent whatever its state, turns each one into a `LearnedFact`, and only then runs `std::erase_if` to drop everything whose state is not "confirmed". The voice call code and the assistant runner both loop over the result of `confirmed`, so this probably runs at least once for each call and each assistant request.

The discarded work is not trivial. A `LearnedFact` holds six strings, and `source` is the conversation excerpt the fact came from, probably the longest or second longest of them. Suggestions wait until the subscriber deals with them, while confirming a fact removes the confirmed one of the same agent and subject. The confirmed set therefore stays small, whereas the suggestions can pile up, and the gap between what is read and what is used grows with neglect.

Take an agent with one confirmed fact and forty suggestions. At present `confirmed` steps through 41 rows, builds 41 facts and erases 40 of them. With the state condition in the SQL, the same call builds one fact and returns it. SQLite may still have to look at the other rows, depending on the indexes, but it no longer hands them over, and none of their text is copied into strings.

The filter therefore belongs in the query. `confirm` already compares `state = 'confirmed'` in SQL when it deletes the superseded fact, so the database and the C++ comparison use the same value. I keep all the columns in this query, even though a caller may not need `source`, because `confirmed` returns complete `LearnedFact` objects and an empty field would be a change in what callers get.

`list` and `confirmed` then differ by one condition, so they should share one function that prepares, binds and collects, next to `select_one`. I build its SQL from fixed pieces according to two booleans: whether one agent is wanted and whether only confirmed facts are. No outside value enters the text; the user id and agent id remain bound parameters. This gives four possible texts, which suits a statement cache keyed by SQL text, since each one is reused after its first preparation.

The same step lets me drop `(?2 = '' OR agent_id = ?2)`. An OR whose first half depends only on a parameter generally keeps SQLite from using `agent_id` as an index constraint. When an agent is given, a plain `agent_id = ?2` leaves the planner free to use such an index. Whether the schema has one still has to be checked, so I count this as a possible gain and not as the reason for the work. Without an index, the query remains correct and simply tests a simpler condition per row.

The empty agent id needs care. Today it makes the first half of the OR true, and the facts of all agents come back. In the new form the agent condition is left out of the text, so that statement has no second parameter, and binding one anyway would be out of range. The agent id must therefore be bound only when its condition is present. The order stays `created_at, rowid` in all four texts, which keeps facts created in the same millisecond in their present sequence.

`confirm` has a smaller case of the same waste. It loads the whole fact through `select_one`, yet uses only `agent_id` and `subject` for the delete; the content and sharing choice come from its arguments. This happens inside `store_.write`, where other writes have to wait, so copying the excerpt there is the wrong place for it. I select just those two columns, copy them out, and reset the statement before the delete, so that no cursor is open on the table while its rows are removed. A missing row still answers false before anything is written.

I considered keeping the confirmed facts in memory, but that would need invalidation on `confirm` and `remove`, and it would step outside the read transaction a caller may already hold. The query change keeps going through `store_.read`, so a call made inside a write still sees what that write has done.

Tests should pin down the results and not the speed. With agent A holding a confirmed fact and a suggestion, and agent B holding a confirmed fact, `confirmed` for A should give one fact, `confirmed` with an empty agent id should give two in creation order, and `list` with an empty agent id should give all three. Complete fields, including `source`, are worth asserting on a confirmed result. For `confirm`, the cases are an unknown id answering false, a confirmed fact of the same subject being replaced, and a second confirmation of the same id keeping its row.

@@ -40,6 +40,31 @@
   return from_row(st);
 }
 
+// The SQL of select_many. A filter that does not apply is left out, not switched off by a
+// parameter, so that the planner sees plain equalities and can use an index on them. This gives
+// four texts at most, which the statement cache can hold.
+std::string select_many_sql(bool one_agent, bool confirmed_only) {
+  std::string sql = std::string("SELECT ") + kColumns + " FROM learned_facts WHERE user_id = ?1";
+  if (one_agent) sql += " AND agent_id = ?2";
+  if (confirmed_only) sql += " AND state = 'confirmed'";
+  // rowid orders facts created in the same millisecond.
+  sql += " ORDER BY created_at, rowid";
+  return sql;
+}
+
+// Oldest first. An empty agent id selects the facts of all agents.
+std::vector<LearnedFact> select_many(Database& db, const std::string& user_id,
+                                     const std::string& agent_id, bool confirmed_only) {
+  const bool one_agent = !agent_id.empty();
+  auto st = db.prepare(select_many_sql(one_agent, confirmed_only));
+  st.bind(1, user_id);
+  // Without the agent filter the statement has no second parameter to bind.
+  if (one_agent) st.bind(2, agent_id);
+  std::vector<LearnedFact> out;
+  while (st.step()) out.push_back(from_row(st));
+  return out;
+}
+
 }  // namespace
 
 // The state and creation time in `fact` are ignored: a new row is "suggested" and dated now. False
@@ -73,23 +98,17 @@
 std::vector<LearnedFact> LearnedFacts::list(const std::string& user_id,
                                             const std::string& agent_id) {
   return store_.read([&](Database& db) {
-    std::vector<LearnedFact> out;
-    // An empty agent id selects the facts of all agents; rowid orders facts created in the same
-    // millisecond.
-    auto st = db.prepare(std::string("SELECT ") + kColumns +
-                         " FROM learned_facts WHERE user_id = ?1 AND (?2 = '' OR agent_id = ?2) "
-                         "ORDER BY created_at, rowid");
-    st.bind_all(user_id, agent_id);
-    while (st.step()) out.push_back(from_row(st));
-    return out;
+    return select_many(db, user_id, agent_id, /*confirmed_only=*/false);
   });
 }
 
 std::vector<LearnedFact> LearnedFacts::confirmed(const std::string& user_id,
                                                  const std::string& agent_id) {
-  auto all = list(user_id, agent_id);
-  std::erase_if(all, [](const LearnedFact& f) { return f.state != "confirmed"; });
-  return all;
+  // Filtered in the query: open suggestions can far outnumber the confirmed facts, and each would
+  // be copied with its excerpt only to be dropped.
+  return store_.read([&](Database& db) {
+    return select_many(db, user_id, agent_id, /*confirmed_only=*/true);
+  });
 }
 
 // Leaves one confirmed fact per agent and subject. The given content and sharing choice overwrite
@@ -98,14 +117,22 @@
                            const std::string& content, std::optional<bool> share_with_calls) {
   auto now = clock_.now_ms();
   return store_.write([&](Database& db) {
-    auto fact = select_one(db, user_id, id);
-    if (!fact) return false;
+    // Only the columns that the delete needs: other writes wait for this one, so the content and
+    // the excerpt are not copied here.
+    auto target = db.prepare(
+        "SELECT agent_id, subject FROM learned_facts WHERE user_id = ?1 AND id = ?2");
+    target.bind_all(user_id, id);
+    if (!target.step()) return false;
+    const std::string agent_id = target.text(0);
+    const std::string subject = target.text(1);
+    // Ends the select before rows of the same table are deleted.
+    target.reset();
     // The fact's own id is excluded, or confirming it a second time would delete the row that the
     // update below needs.
     db.prepare(
           "DELETE FROM learned_facts WHERE user_id = ?1 AND agent_id = ?2 AND subject = ?3 AND "
           "state = 'confirmed' AND id <> ?4")
-        .bind_all(user_id, fact->agent_id, fact->subject, id)
+        .bind_all(user_id, agent_id, subject, id)
         .run();
     db.prepare(
           "UPDATE learned_facts SET state = 'confirmed', content = ?3, share_with_calls = ?4, "
